Some of the catalogue store tests can pass without the event they describe. When the expected list of name box messages is empty, nothing confirms that the store was told of a change. The test for abandoned and refused entries passes even if its keys never reach the name prompt. The check that the "saved beside" notice is wiped looks for a single phrase, so leftover file names go unnoticed. These tests should fail in such situations, and should also confirm which programs the catalogue holds afterwards, so that a regression cannot hide behind a green run.

The weakness I want to fix is that two checks expect something to be absent without first showing that the situation was reached, and a third looks for only one phrase of what must be gone. An absence is easy to satisfy: a run that goes astray early also produces no message and no call to the store. Such a test stays green after the behaviour it guards has broken.

The clearest case is the loop over changes that could not be kept. After the run it compares `NameBoxMessages()` with `c.messages`, and the code just below tests `c.messages.empty()`, so an empty list is expected to occur. `CatalogueStore::Kept::kUnsaved` means that the catalogue is in memory only and that this has already been said, so silence is probably the right expectation for that answer. But if the program stopped calling `Keep` altogether, `NameBoxMessages()` would also be empty, and the comparison would be {} against {}, which passes.

I therefore assert that `store.changes` has exactly one element before looking at the messages. With the silent answer, a program that never calls `Keep` has a size of 0 and now fails, while today it passes. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next check reads `store.changes[0]`, which must not happen on an empty vector.

The same place is a good one to pin what the change was. A new program should give "kept" and "new", and a deletion should give no names at all. I compare that list both with what the store saw and with the machine state after the run. The second comparison matters because a save that fails must not undo the change: the interface describes `kUnsaved` as kept in memory, and says of `kFailed` that the next change tries again, which only makes sense if the programs are still there.

To compare the state after the run I need the list that `Keep` builds inline: the non-empty names in the slots below `CurSlot`. Writing that loop a second time would let the two versions drift apart, especially over the empty name that a deletion leaves behind. I move it into a small function, `StoredNames`, and let `Keep` call it. The recorded value is built by the same rule, so the existing expectations on `stored` keep their meaning.

The test for abandoned and refused entries has the same flaw in a purer form, since its one expectation is that `store.changes` is empty. Suppose the menu order changed and the keys landed on another screen: no program would be entered, `changes` would still be empty, and the test would pass. What it lacks is evidence that both entries were begun. `ReadTextLine` echoes what is typed, so the key wait after the last letter of a name has that name on its screen. I search the recorded key waits for "gone" and "bad", on any row, because the position of the prompt is not what this test is about.

I also require `con.KeysLeft()` to be 0, so that a run that returns early with keys still queued is noticed. These checks do not identify the refusal message itself, and I would rather not guess its wording or place. They do show that both names were typed and that the whole script was consumed. Finally, the stored names must be just "kept", which checks the catalogue directly instead of relying only on the store not being called.

The third place is the check after the notice's key. It reads rows 21 to 25 of the next key wait but looks only for "Каталог записан", which belongs to one line of the notice. If the program wiped that line and left "  tasks.pmc" on row 22, the present search would find nothing wrong. With the new lines, the text of row 22 is also searched for each string in `c.rows`, finds "  tasks.pmc", and fails with the row number and the leftover text.

I considered requiring rows 21 to 25 to be blank on that next screen. That would be stricter, but the following screen may well draw something of its own there, and this test has no reason to forbid it. Searching for the notice's own lines states exactly what must be gone. I search every row for every line, so a line that has moved up or down within those rows is caught too, and I keep the shorter phrase as it is, because it would also catch a partly wiped line.

No program behaviour changes, and the recording store answers as before. The main thing to watch is that the new expectations rest on what the interfaces promise: the echo of typed text, the script's key count, and the rule that stored programs are the named slots below `CurSlot`. I still have to run the suite to confirm that the screens after the notice do not legitimately repeat one of its lines, although a repeated file name or prompt there seems unlikely.

@@ -21,6 +21,15 @@
 using test::RowText;
 using test::ScriptedConsole;
 using Kept = CatalogueStore::Kept;
+
+// The names of the stored programs, in slot order. A deleted program leaves an empty name in its
+// slot below CurSlot, so such slots are passed over instead of being listed as blank names.
+std::vector<std::string> StoredNames(const MachineState& st) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot < st.CurSlot; ++slot)
+    if (!st.ProgName[slot].empty()) names.push_back(st.ProgName[slot]);
+  return names;
+}
 
 // Starts with one kept program, "kept" (mark, stop); answers each change as told.
 struct RecordingStore : CatalogueStore {
@@ -53,11 +62,7 @@
   }
 
   Kept Keep(const MachineState& st) override {
-    Change change{st.CurSlot, {}, RowText(con.Screen(), 19), false};
-    // A deleted program leaves an empty name in its slot below CurSlot, so such slots are passed
-    // over instead of being recorded as blank names.
-    for (int slot = 1; slot < st.CurSlot; ++slot)
-      if (!st.ProgName[slot].empty()) change.stored.push_back(st.ProgName[slot]);
+    Change change{st.CurSlot, StoredNames(st), RowText(con.Screen(), 19), false};
     change.modes_menu_shown = RowText(con.Screen(), 8).find("РЕЖИМЫ РАБОТЫ") != std::string::npos;
     changes.push_back(change);
     if (answers.empty()) return Kept::kSaved;
@@ -85,6 +90,15 @@
   // command 2 in the refused entry below needs an address first.
   void NewProgram(std::string_view name) {
     con.Type(name).Press(kEnter).Type("6").Press(kEnter).Press(test::kSpace);
+  }
+  // Whether the screen had this text on any row at some key wait. A typed name is echoed, so this
+  // tells that an entry was really begun, which a test that expects no change cannot see
+  // otherwise.
+  bool ShownAtAKeyWait(std::string_view text) const {
+    for (const auto* wait : con.KeyWaits())
+      for (int row = 1; row <= kScreenRows; ++row)
+        if (RowText(wait->screen, row).find(text) != std::string::npos) return true;
+    return false;
   }
   // The 1500 ms messages in the name box, in order.
   std::vector<std::string> NameBoxMessages() const {
@@ -159,6 +173,12 @@
   con.Type("2").Press(kEnter).Type("5").Press(kEnter).Press(test::kSpace);  // address 5
   con.Press(kEnter);
   test::RunWholeProgram(con, st, &store);
+  // Keys that went astray would change nothing either, so both entries must have been begun and
+  // the script used up.
+  EXPECT_TRUE(ShownAtAKeyWait("gone"));
+  EXPECT_TRUE(ShownAtAKeyWait("bad"));
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_EQ(StoredNames(st), std::vector<std::string>{"kept"});
   EXPECT_TRUE(store.changes.empty());
 }
 
@@ -191,6 +211,12 @@
     else
       NewProgram("new");
     test::RunWholeProgram(con, st, &store);
+    // Without this a case that expects no message would pass if the store were never told.
+    ASSERT_EQ(store.changes.size(), 1u);
+    const std::vector<std::string> stored =
+        c.deletion ? std::vector<std::string>{} : std::vector<std::string>{"kept", "new"};
+    EXPECT_EQ(store.changes[0].stored, stored);
+    EXPECT_EQ(StoredNames(st), stored) << "the change stands in memory all the same";
     EXPECT_EQ(NameBoxMessages(), c.messages);
     // Wiped once shown: the next wait no longer has it.
     const auto& last = con.Waits().back().screen;
@@ -266,8 +292,13 @@
     // The wait after the notice's key is needed to see the rows wiped; without this check the loop
     // below could read past the end.
     ASSERT_NE(shown + 1, key_waits.end());
-    for (int row = 21; row <= 25; ++row)
-      EXPECT_EQ(RowText((*(shown + 1))->screen, row).find("Каталог записан"), std::string::npos);
+    // Any line of the notice could be the one left behind, so each is looked for, on every row.
+    for (int row = 21; row <= 25; ++row) {
+      const std::string after = RowText((*(shown + 1))->screen, row);
+      EXPECT_EQ(after.find("Каталог записан"), std::string::npos) << "row " << row;
+      for (const std::string& line : c.rows)
+        EXPECT_EQ(after.find(line), std::string::npos) << "row " << row << " still has " << line;
+    }
   }
 }
 
